The document fixture's builders hand tests a person or a family without checking that it is what was asked for. If a name, the gender, a partner or the order of the children is stored wrongly, the failure surfaces later, in an assertion about something else. Nor does the setup confirm that the new document starts out empty. Please have the fixture verify its starting document and what its builders return, with failure messages a reader can understand. Refused objects should still come back as null, and tests that build valid data should see no difference.

The fixture's setup stops at `ASSERT_NE(m_context, nullptr)`, and its builders stop almost as early. `person` calls the setters and returns the object. `family` checks only that the operation's `Result` is ok and then returns its value. Both therefore confirm that something was created, but neither confirms that it matches the arguments.

That matters because everything built on the fixture treats those objects as given. A test of ancestor numbers that asks for a man, a woman and two children reasons from that shape. If the operation stored the partners the wrong way round, the first visible failure would be a wrong number far from the cause. The builder knows exactly what was requested, so it is the right place to compare the request with the result.

For a person, I check after the last setter rather than after each one. The three setters run in sequence on the same object, so a late check also catches a later setter that disturbs an earlier value. The first and last names are compared only when they are non-empty, because an empty argument never reaches its setter and there is nothing to hold the stored value to. The gender is always set, so it is always compared. I also check that the person belongs to the fixture's own context, since tests can open a second document beside the first.

For a family, I compare both partners and the whole list of children. A nullptr partner is a legitimate argument that leaves the partner unset, so plain equality covers it: the family must then answer nullptr as well. Order belongs to the comparison. The creating operation makes one child relation per child, in order, and to-many lists keep the creation order of their members, so `allChildsInFamily` should equal the argument list exactly. Comparing only the counts would be weaker without being any safer.

I also look at the family from its members' side. The observed setters keep inverse relationships in step, and code that walks the tree upwards starts from the child. So each non-null partner must list the family under `familiesAsMan` or `familiesAsWoman`, and each child must list it under `familiesWithPersonAsChild`. A null child would be dereferenced in that loop, but the operation's contract refuses null objects where one is needed, so such a call should already have ended as a refusal.

Take `family(man, nullptr, {first, second})`, and suppose the operation stored the children as second, first. With the present lines `created.ok()` is true, the pointer is returned and no failure is recorded. With the new lines the list comparison fails, and the message gives the stored names followed by the requested ones. If the stored order is first, second, the comparison holds, `woman()` equals nullptr as requested, and the caller gets the same pointer as today. Likewise, `person` called with an empty first name and the last name "Berg" skips the first-name comparison and requires `lastName()` to read "Berg".

Readable messages need a little care. GoogleTest has no useful way to print a `QString`, and a bare pointer says nothing about which person is meant. I compare names through `toStdString()`, so both texts appear in the output, and a small helper turns a list of persons into their full names for the relationship checks. It writes "nobody" for a missing person and for an empty list. The streamed text is evaluated only when a check fails, so passing tests do not compose any names for it.

A mismatch should not be handled like a refusal. After a refusal there is no object, so null is the only possible answer, and that stays. After a mismatch the object exists, and replacing it with null would probably make a test crash on its next dereference and hide the message that explains the problem. I therefore use non-fatal `EXPECT` checks and still return the object. The opening comment says that failures are handed on as null, which would no longer be true of a mismatch, so it has to describe both outcomes.

In the setup I use fatal assertions, because a test that starts from a non-empty document has no sound basis. The context must have no registered objects and no unsaved changes. These checks belong in `SetUp` and not in `openDocument`, since that function may also reopen a file that already holds data. No separate test is needed for the matching case, as every test that calls a builder exercises these checks. The cases worth keeping covered are a family with one partner missing and one with several children, where the null comparison and the order comparison do their work.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a document of its own: the object model is loaded once and shared, while the
  * context is opened on a file in the fixture's own temporary folder. The builders create their
- * objects in that context. Failures are recorded as test failures and handed on as null, which the
- * setup turns into a fatal stop.
+ * objects in that context and compare them with what was asked for. A refused store or object is
+ * recorded as a test failure and handed on as null, which the setup turns into a fatal stop. An
+ * object that differs from the request is recorded as a failure too, but handed on as it is.
  */
 #include "DocumentFixture.h"
 
@@ -14,6 +15,42 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/store/ObjectContext.h"
 #include "platform/store/ObjectModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The persons as failure messages name them.
+QString namesOf(const QList<Person *> &persons)
+{
+    QStringList names;
+    for (const Person *person : persons)
+        names.append(person ? person->fullName() : QStringLiteral("nobody"));
+    return names.isEmpty() ? QStringLiteral("nobody") : names.join(QStringLiteral(", "));
+}
+
+// Compares a new family with the members it was asked for, seen from the family and from each
+// member. A nullptr partner has to be missing in the family as well.
+void expectMembers(Family *family, Person *man, Person *woman, const QList<Person *> &children)
+{
+    EXPECT_EQ(family->man(), man) << "the man is " << qPrintable(namesOf({family->man()}))
+                                  << ", asked for " << qPrintable(namesOf({man}));
+    EXPECT_EQ(family->woman(), woman) << "the woman is " << qPrintable(namesOf({family->woman()}))
+                                      << ", asked for " << qPrintable(namesOf({woman}));
+    const QList<Person *> found = family->allChildsInFamily();
+    EXPECT_TRUE(found == children) << "the children are " << qPrintable(namesOf(found))
+                                   << ", asked for " << qPrintable(namesOf(children));
+
+    if (man)
+        EXPECT_TRUE(man->familiesAsMan().contains(family)) << "the man does not list the family";
+    if (woman)
+        EXPECT_TRUE(woman->familiesAsWoman().contains(family)) << "the woman does not list the family";
+    for (Person *child : children)
+        EXPECT_TRUE(child->familiesWithPersonAsChild().contains(family))
+            << "the child " << qPrintable(namesOf({child})) << " does not list the family";
+}
+
+} // namespace
 
 std::shared_ptr<const ObjectModel> DocumentFixture::documentModel()
 {
@@ -39,6 +76,9 @@
     UserDefaults::standard().removeValue(QStringLiteral("nameFormat"));
     m_context = openDocument(QStringLiteral("Document.arbsql"));
     ASSERT_NE(m_context, nullptr);
+    // Tests count from an empty document.
+    ASSERT_EQ(m_context->registeredObjectCount(), 0);
+    ASSERT_FALSE(m_context->hasChanges());
 }
 
 void DocumentFixture::TearDown()
@@ -76,6 +116,14 @@
     if (!lastName.isEmpty())
         created->setLastName(lastName);
     created->setIsFemale(female);
+
+    // Compared after the last setter, so that one setter disturbing another's value shows too.
+    EXPECT_EQ(created->context(), &context()) << "the person belongs to another document";
+    if (!firstName.isEmpty())
+        EXPECT_EQ(created->firstName().toStdString(), firstName.toStdString());
+    if (!lastName.isEmpty())
+        EXPECT_EQ(created->lastName().toStdString(), lastName.toStdString());
+    EXPECT_EQ(created->isFemale(), female) << "the gender of " << qPrintable(namesOf({created}));
     return created;
 }
 
@@ -84,5 +132,8 @@
     const Result<Family *> created =
         ContextOperations::createNewFamilyWithPersonAsManWomanAndChildren(context(), man, woman, children);
     EXPECT_TRUE(created.ok()) << qPrintable(created.error());
-    return created ? *created : nullptr;
+    if (!created)
+        return nullptr;
+    expectMembers(*created, man, woman, children);
+    return *created;
 }
